The action forms that the media IQ classes are built on are ordinary namespace-scope constants, so they exist only once this source file's static initialisation has run. A media IQ made or tested earlier, from a static initialiser in another source file, works with a form that has not been constructed yet. Inside the file, the shared attribute also has to stay above the forms that copy it. Please make the forms, and the item element name used when reading, independent of initialisation order. What the IQs write, read and recognise must stay exactly as it is.

The media kinds all rest on `ActionForm` objects such as `kRemoveMedia` and `kMuteMedia`. They are `const` objects at namespace scope, and an `ActionForm` holds a `std::vector` of attributes, so in C++17 they are initialised dynamically. That leaves a period at program start in which `kRemoveMedia` is only zeroed storage, and its length depends on the order in which the source files are initialised.

Each kind uses its form twice: the constructor passes it to `MediaIdIq` or `ActionIq`, and the static check passes it to `isKind`. The base class keeps a pointer to the form and creates its attribute values from it during construction. An IQ made too early is therefore not merely missing a value for a moment. Its values are sized from an unconstructed form, and they stay that way after the form is ready.

Take a `PlayMediaIq` at namespace scope in another source file whose initialisation runs first. Under the present lines `kPlayMedia` is still zeroed: its tag is a null pointer and its vector is in practice empty. Reading such an object is already undefined behaviour. The IQ most likely ends up with no slot at index 0, so a later `setMediaId("7")` writes outside the stored values, although by then the form does contain `mediaId`.

The same problem exists inside the file on a smaller scale. `kMediaId` is itself the result of a call to `required`, and the forms copy it while they are being initialised. The comment above it tells the next person to keep it on top. If somebody sorts the constants and `kMediaId` lands below `kRemoveMedia`, the code compiles only with an `extern` declaration of it above `mediaIdForm`, and then the form may copy an attribute whose name is null.

As far as I know, no code makes a media IQ that early. The managers pass a fresh IQ to `acceptStanza` when a stanza arrives, which is long after start-up. So this is a latent weakness rather than a failure in normal use. I still want it gone, because nothing at the point of construction warns the caller about it.

The usual remedy is a function-local static: the form is built the first time control reaches it, and C++ makes that initialisation thread-safe. Writing one function per form would mean fourteen nearly identical bodies. I prefer one small template, `MediaForm`, which takes the tag and the attributes as template arguments and returns the form from `get()`. Each kind then has a one-line alias, for example `using PlayMediaForm = MediaForm<Subject::PlayMedia, kMediaId>`.

The aliases matter. I could write the template arguments directly in the constructors and checks, but then `MuteMediaIq` would list its two attributes in two places, and the check could drift away from what the constructor writes. With `MuteMediaForm::get()` in both, the attribute list is stated once, as it is today with `kMuteMedia`.

For attributes to be template arguments by reference, they must be objects with static storage duration, and I want them constant-initialised as well. `required` is an ordinary inline function, not a `constexpr` one, so it cannot initialise a `constexpr` object. `ActionAttribute` is an aggregate, however, so I can write `constexpr ActionAttribute kMute{"mute", Flag, true}`. The third member is `required`, and the remaining members take their defaults: `onlyWhenPresent` is false and `initial` is 0. Those are the same values that `required("mute", Flag)` produces.

The tags need no change. The `Subject` words are `inline constexpr` character arrays, which have external linkage and can be used for a `const char*` template parameter. The tree already relies on C++17 features such as these inline variables, so the template asks for no newer language version. `AddMediaForm` and `MediaListForm` pass no attributes, and an empty pack gives the same empty attribute list that those two forms have now.

The form's address has to remain valid, because the base class stores a pointer to it. A function-local static satisfies that: `get()` returns the same object on every call until the program ends. Its lifetime also suits an IQ at namespace scope. The form finishes construction before the IQ's constructor does, so it is destroyed after that IQ.

The forms are not the only constant with this weakness. `kMediaElement` is a `QString`, and the reading functions pass it to `firstChildElement`. If it were read before its initialisation, it would probably act as an empty name, which in Qt matches any element. I turn it into a `constexpr` character array and wrap it in `QLatin1String` at its two uses. The cost is one short string conversion per action read. In `MediaListIq::readAction` the conversion sits in the loop's initialiser, so it does not repeat for each item. `kListBound` can stay as it is, since its constructor is `constexpr` and its arguments are constants.

For normal use nothing should differ. For a `MuteMediaIq`, the present form has the tag from `Subject::MuteMedia`, then `mediaId` at index 0 and `mute` at index 1, both required. `MuteMediaForm` lists `kMediaId, kMute` in that order, so `flag(1)` still addresses `mute`. The comment about positions stays true and stays where it is. The note that `ForwardMediaIq` and `BackMediaIq` go by the step subjects also still applies to the aliases below it.

In the early `PlayMediaIq` example, the constructor now calls `PlayMediaForm::get()`, which builds the form at that moment with its tag and one required attribute. The values get their slot at index 0, and `setMediaId("7")` stores into it. Whether the whole stanza can also be parsed or written during static initialisation depends on the family base, whose own form is probably constant data; that still has to be checked. The claim I make is limited to the constants defined here.

The existing round-trip and kind tests should pass unchanged, and they are the main guard against a wrong tag or attribute in an alias. A useful new test declares a `PlayMediaIq` and a `MuteMediaIq` at namespace scope in a test file, then sets and reads `mediaId` and `mute` on them inside the test body. Initialisation order between files is unspecified, so such a test may also pass by luck with the present constants, but with the forms built on first use it has to pass in any order.

@@ -16,85 +16,94 @@
 
 using namespace attribute;
 
-// Has to be defined above the forms: they copy it during static initialisation, which runs from
-// top to bottom within a source file.
-const ActionAttribute kMediaId = required("mediaId", Text);
+// Compile-time constants, all of them required attributes: that is what the "true" says.
+constexpr ActionAttribute kMediaId{"mediaId", Text, true};
+constexpr ActionAttribute kMute{"mute", Flag, true};
+constexpr ActionAttribute kErrorCode{"errorCode", Number, true};
 
-ActionForm mediaIdForm(const char* tag)
+// The form of one kind, built when it is first asked for and kept until the program ends. It does
+// not wait for this file's static initialisation, so an IQ can be made from a static initialiser
+// elsewhere. IQs point to their form: get() returns the same object every time.
+template <const char* Tag, const ActionAttribute&... Attributes>
+struct MediaForm
 {
-    return {tag, {kMediaId}};
-}
+    static const ActionForm& get()
+    {
+        static const ActionForm actionForm{Tag, {Attributes...}};
+        return actionForm;
+    }
+};
 
-const ActionForm kRemoveMedia = mediaIdForm(Subject::RemoveMedia);
-const ActionForm kCancelMedia = mediaIdForm(Subject::CancelMedia);
-const ActionForm kDownloadMedia = mediaIdForm(Subject::DownloadMedia);
-const ActionForm kPlayMedia = mediaIdForm(Subject::PlayMedia);
-const ActionForm kPauseMedia = mediaIdForm(Subject::PauseMedia);
-const ActionForm kStopMedia = mediaIdForm(Subject::StopMedia);
+using RemoveMediaForm = MediaForm<Subject::RemoveMedia, kMediaId>;
+using CancelMediaForm = MediaForm<Subject::CancelMedia, kMediaId>;
+using DownloadMediaForm = MediaForm<Subject::DownloadMedia, kMediaId>;
+using PlayMediaForm = MediaForm<Subject::PlayMedia, kMediaId>;
+using PauseMediaForm = MediaForm<Subject::PauseMedia, kMediaId>;
+using StopMediaForm = MediaForm<Subject::StopMedia, kMediaId>;
 // Class name and action name differ here: ForwardMediaIq goes by the step-forward subject, and
 // BackMediaIq below by the step-back one.
-const ActionForm kForwardMedia = mediaIdForm(Subject::StepForwardMedia);
-const ActionForm kBackMedia = mediaIdForm(Subject::StepBackMedia);
-const ActionForm kMediaAdded = mediaIdForm(Subject::MediaAdded);
-const ActionForm kCancelDownload = mediaIdForm(Subject::CancelDownload);
+using ForwardMediaForm = MediaForm<Subject::StepForwardMedia, kMediaId>;
+using BackMediaForm = MediaForm<Subject::StepBackMedia, kMediaId>;
+using MediaAddedForm = MediaForm<Subject::MediaAdded, kMediaId>;
+using CancelDownloadForm = MediaForm<Subject::CancelDownload, kMediaId>;
 // The position in the list is the index the accessors use: mediaId is 0, as in text(0), and mute
 // is 1, as in flag(1). An attribute put in front would shift both.
-const ActionForm kMuteMedia{Subject::MuteMedia, {kMediaId, required("mute", Flag)}};
-const ActionForm kMediaError{Subject::MediaError, {kMediaId, required("errorCode", Number)}};
-const ActionForm kAddMedia{Subject::AddMedia, {}};
-const ActionForm kMediaList{Subject::MediaList, {}};
+using MuteMediaForm = MediaForm<Subject::MuteMedia, kMediaId, kMute>;
+using MediaErrorForm = MediaForm<Subject::MediaError, kMediaId, kErrorCode>;
+using AddMediaForm = MediaForm<Subject::AddMedia>;
+using MediaListForm = MediaForm<Subject::MediaList>;
 
 // The item inside an action, which shares its name with the family element: an added item sits in
 // a media element, within the action, within the outer media element.
-const QString kMediaElement = QStringLiteral("media");
+constexpr char kMediaElement[] = "media";
 
 const form::ListBound kListBound{MediaListIq::kMaxItems, "media items"};
 
 } // namespace
 
-RemoveMediaIq::RemoveMediaIq() : MediaIdIq(kRemoveMedia) {}
-bool RemoveMediaIq::isRemoveMediaIq(const QDomElement& iq) { return isKind(kRemoveMedia, iq); }
+RemoveMediaIq::RemoveMediaIq() : MediaIdIq(RemoveMediaForm::get()) {}
+bool RemoveMediaIq::isRemoveMediaIq(const QDomElement& iq) { return isKind(RemoveMediaForm::get(), iq); }
 
-CancelMediaIq::CancelMediaIq() : MediaIdIq(kCancelMedia) {}
-bool CancelMediaIq::isCancelMediaIq(const QDomElement& iq) { return isKind(kCancelMedia, iq); }
+CancelMediaIq::CancelMediaIq() : MediaIdIq(CancelMediaForm::get()) {}
+bool CancelMediaIq::isCancelMediaIq(const QDomElement& iq) { return isKind(CancelMediaForm::get(), iq); }
 
-DownloadMediaIq::DownloadMediaIq() : MediaIdIq(kDownloadMedia) {}
-bool DownloadMediaIq::isDownloadMediaIq(const QDomElement& iq) { return isKind(kDownloadMedia, iq); }
+DownloadMediaIq::DownloadMediaIq() : MediaIdIq(DownloadMediaForm::get()) {}
+bool DownloadMediaIq::isDownloadMediaIq(const QDomElement& iq) { return isKind(DownloadMediaForm::get(), iq); }
 
-PlayMediaIq::PlayMediaIq() : MediaIdIq(kPlayMedia) {}
-bool PlayMediaIq::isPlayMediaIq(const QDomElement& iq) { return isKind(kPlayMedia, iq); }
+PlayMediaIq::PlayMediaIq() : MediaIdIq(PlayMediaForm::get()) {}
+bool PlayMediaIq::isPlayMediaIq(const QDomElement& iq) { return isKind(PlayMediaForm::get(), iq); }
 
-PauseMediaIq::PauseMediaIq() : MediaIdIq(kPauseMedia) {}
-bool PauseMediaIq::isPauseMediaIq(const QDomElement& iq) { return isKind(kPauseMedia, iq); }
+PauseMediaIq::PauseMediaIq() : MediaIdIq(PauseMediaForm::get()) {}
+bool PauseMediaIq::isPauseMediaIq(const QDomElement& iq) { return isKind(PauseMediaForm::get(), iq); }
 
-StopMediaIq::StopMediaIq() : MediaIdIq(kStopMedia) {}
-bool StopMediaIq::isStopMediaIq(const QDomElement& iq) { return isKind(kStopMedia, iq); }
+StopMediaIq::StopMediaIq() : MediaIdIq(StopMediaForm::get()) {}
+bool StopMediaIq::isStopMediaIq(const QDomElement& iq) { return isKind(StopMediaForm::get(), iq); }
 
-ForwardMediaIq::ForwardMediaIq() : MediaIdIq(kForwardMedia) {}
-bool ForwardMediaIq::isForwardMediaIq(const QDomElement& iq) { return isKind(kForwardMedia, iq); }
+ForwardMediaIq::ForwardMediaIq() : MediaIdIq(ForwardMediaForm::get()) {}
+bool ForwardMediaIq::isForwardMediaIq(const QDomElement& iq) { return isKind(ForwardMediaForm::get(), iq); }
 
-BackMediaIq::BackMediaIq() : MediaIdIq(kBackMedia) {}
-bool BackMediaIq::isBackMediaIq(const QDomElement& iq) { return isKind(kBackMedia, iq); }
+BackMediaIq::BackMediaIq() : MediaIdIq(BackMediaForm::get()) {}
+bool BackMediaIq::isBackMediaIq(const QDomElement& iq) { return isKind(BackMediaForm::get(), iq); }
 
-MediaAddedIq::MediaAddedIq() : MediaIdIq(kMediaAdded) {}
-bool MediaAddedIq::isMediaAddedIq(const QDomElement& iq) { return isKind(kMediaAdded, iq); }
+MediaAddedIq::MediaAddedIq() : MediaIdIq(MediaAddedForm::get()) {}
+bool MediaAddedIq::isMediaAddedIq(const QDomElement& iq) { return isKind(MediaAddedForm::get(), iq); }
 
-CancelDownloadIq::CancelDownloadIq() : MediaIdIq(kCancelDownload) {}
-bool CancelDownloadIq::isCancelDownloadIq(const QDomElement& iq) { return isKind(kCancelDownload, iq); }
+CancelDownloadIq::CancelDownloadIq() : MediaIdIq(CancelDownloadForm::get()) {}
+bool CancelDownloadIq::isCancelDownloadIq(const QDomElement& iq) { return isKind(CancelDownloadForm::get(), iq); }
 
-MuteMediaIq::MuteMediaIq() : MediaIdIq(kMuteMedia) {}
-bool MuteMediaIq::isMuteMediaIq(const QDomElement& iq) { return isKind(kMuteMedia, iq); }
+MuteMediaIq::MuteMediaIq() : MediaIdIq(MuteMediaForm::get()) {}
+bool MuteMediaIq::isMuteMediaIq(const QDomElement& iq) { return isKind(MuteMediaForm::get(), iq); }
 
-MediaErrorIq::MediaErrorIq() : MediaIdIq(kMediaError) {}
-bool MediaErrorIq::isMediaErrorIq(const QDomElement& iq) { return isKind(kMediaError, iq); }
+MediaErrorIq::MediaErrorIq() : MediaIdIq(MediaErrorForm::get()) {}
+bool MediaErrorIq::isMediaErrorIq(const QDomElement& iq) { return isKind(MediaErrorForm::get(), iq); }
 
-AddMediaIq::AddMediaIq() : ActionIq(kAddMedia) {}
-bool AddMediaIq::isAddMediaIq(const QDomElement& iq) { return isKind(kAddMedia, iq); }
+AddMediaIq::AddMediaIq() : ActionIq(AddMediaForm::get()) {}
+bool AddMediaIq::isAddMediaIq(const QDomElement& iq) { return isKind(AddMediaForm::get(), iq); }
 
 void AddMediaIq::readAction(const QDomElement& action)
 {
     // An action without an item leaves media() as it was, null on a new IQ.
-    const QDomElement item = action.firstChildElement(kMediaElement);
+    const QDomElement item = action.firstChildElement(QLatin1String(kMediaElement));
     if (!item.isNull())
         setMedia(nuvel::media::Media::createFromXml(item));
 }
@@ -105,13 +114,13 @@
         m_media->writeElement(writer);
 }
 
-MediaListIq::MediaListIq() : ActionIq(kMediaList) {}
-bool MediaListIq::isMediaListIq(const QDomElement& iq) { return isKind(kMediaList, iq); }
+MediaListIq::MediaListIq() : ActionIq(MediaListForm::get()) {}
+bool MediaListIq::isMediaListIq(const QDomElement& iq) { return isKind(MediaListForm::get(), iq); }
 
 void MediaListIq::readAction(const QDomElement& action)
 {
     // From the first "media" on, every element is an item, whatever its name.
-    for (QDomElement item = action.firstChildElement(kMediaElement); !item.isNull();
+    for (QDomElement item = action.firstChildElement(QLatin1String(kMediaElement)); !item.isNull();
          item = item.nextSiblingElement()) {
         // Tested before the item is parsed, so a refused item costs no parsing, and the first
         // refusal ends the loop. With 1000 items stored, the next one is not read. addMedia()
